A page can turn down what the browser sends to it, its controls and its dialogs, through its AllowEvents answer, but the page tests never exercise that. They only cover a page that refuses to be shown. Please cover it: a message turned down must leave no trace of its values or its event, the page must learn which control was meant, a dialog must stay open when its answer is turned down, and the page may send the user to the main page instead. Applications use this to guard pages, so a regression there should fail a test.

GuardedPage is the test page for the case where a page says no. As it stands, its comment describes only one kind of refusal: while `refuse` is set the page is not shown, and the session's main page comes instead. Its only control is the label Secret with the text "for the few". A label gives the user nothing to press or fill in, so the page cannot serve for any question about messages from the browser.

WebPage has a second hook for saying no, AllowEvents. Its contract is precise. The page is asked before each browser message reaches it, its controls or its dialogs. The target is the control of the message's event, or of its first change when there is no event. An answer of false refuses that one message, and nothing of it takes effect. The default admits everything, and since GuardedPage does not override it, the refusing branch is never taken in these tests.

That gap matters because the hook sits in front of both parts of a message. If values were applied before the page was asked, a refused press would still leave typed text in a server-side field and raise its change event. A test that looks only at the press would miss this. So the main case has to send a value and an event in one message and check both.

I extend GuardedPage instead of writing a second page class. It is already the page that says no, and a session already makes it through Implicit. It gains a text field Code, a button Enter and a NoteDialog. The field notes each change and the button notes "entered", so any part of a refused message that gets through appears in the shared log. The new controls write nothing when the page opens, so the expected list of "open GuardedPage", "hidden MainPage" and "shown GuardedPage" still holds.

Two flags control the new answer. `locked` turns messages down, and `turnAway` also shows the main page. Both start as false, so a GuardedPage whose test does not touch them admits messages as it does today. I keep them apart from `refuse` because that flag is about showing: a page has to be on the screen before it can turn down a message, and one shared flag could not express "shown but locked".

The override writes a line only when it refuses, for example "turned down Enter". Noting each question would be fragile, because the test browser also sends automatic answers of its own, and those would add lines unrelated to the case. Putting the target's name in the line pins the documented choice of target without extra state in the page. When `turnAway` is set, it shows the main page through the owner session and then still returns false.

GuardedPage also starts to note when it is hidden. Without that line, the log of a turned-away user would show MainPage arriving but not the guarded page leaving. The line cannot disturb the check that shows the page once it is allowed, because "shown GuardedPage" is the last entry there and the comparison comes right after that showing.

The new cases need the guarded page on the screen with an empty log, so I derive a small fixture from PagesTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, clears `refuse`, shows the page, pumps, and asserts that the browser is on GuardedPage. The assertion matters: if the page were not current, its controls could not take events anyway, and a test that expects nothing to happen could pass for the wrong reason.

For the combined message I use SendRaw and not Type followed by Click. Type makes the test browser remember the text itself, and the two calls would send separate messages. A raw message carries the value and the press together, and the test can send the same content again after unlocking. The single change goes through an explicitly built json array, because a nested brace list with only one element is easy to misread, for people and for overload resolution alike.

Take the message that sets Code to "1234" and presses Enter. Today GuardedPage has neither control, and its inherited answer admits every message, so no refusal can be observed. With `locked` set, the log must be exactly "turned down Enter" and Code must still hold the empty text. With `locked` cleared, the same message gives "changed 1234" and then "entered", and Code holds "1234". The second half proves that the message was well formed and that the page's answer alone stopped it.

The same message without its event covers the other half of the target rule. Nothing is pressed, so the target must be the control of the first change, and the expected line is "turned down Code". I check the empty text again there, because this message consists of nothing but a value.

Dialogs deserve their own case, since the contract names them explicitly and their controls sit two levels below the page. With the dialog open and the page locked, I click its OK button and then send a CloseBox event for the dialog itself. The expected lines are "turned down OK" and "turned down NoteDialog", and the dialog must stay open both on the server and in the browser. After unlocking, one click gives "dialog ok" and "dismissed NoteDialog". I unlock before that because the browser's answer to Hide is itself a message the page is asked about.

The last case sets both flags and clicks Enter. The log must read "turned down Enter", "hidden GuardedPage", "box shown", "shown MainPage", with no "entered", and the browser must end up on MainPage. The guarded page stays locked while the test then presses the main page's button, which must change the label to "pressed 1" without adding a line to the log. That shows that one page's answer does not affect messages for another page.

I leave out one check. The session counts refusals, and a page's refusal probably raises that count too, but the contract of AllowEvents does not say so, and I would rather not pin it by guesswork. Uploads and downloads also pass through the same hook, but they need an uploader or a served file, which belongs with tests of those controls. The comment at the head of the tests should mention that a page can refuse events as well, since it now speaks of the framework alone.

@@ -1,6 +1,6 @@
 // Pages, dialogs and controls through the in-process test browser: events
 // and values from the browser, changes from code, server push, and the
-// events the framework refuses.
+// events the framework or a page refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,7 +147,9 @@
 }
 
 // A page that refuses to be shown while `refuse` is set, and shows the
-// session's main page instead.
+// session's main page instead. Once shown, it turns down the browser's
+// messages while `locked` is set, and with `turnAway` shows the main page then
+// too.
 class GuardedPage : public WebPage {
  public:
   GuardedPage() {
@@ -155,10 +157,24 @@
     Secret = AddControl(New<WebLabel>());
     Secret->SetName("Secret");
     Secret->SetText("for the few");
+    // Both handlers write to the log, so any part of a message that gets through shows up there.
+    Code = AddControl(New<WebTextField>());
+    Code->SetName("Code");
+    Code->SetTextChangedHandler([](WebTextControl& f) { Note("changed " + f.Text().ToUTF8()); });
+    Enter = AddControl(New<WebButton>());
+    Enter->SetName("Enter");
+    Enter->SetActionHandler([](WebButton&) { Note("entered"); });
+    Dialog = AddControl(New<NoteDialog>());
   }
   // Starts as true so that the first Show is refused; the test clears it later on the same object.
   bool refuse = true;
+  // Both start as false: the page admits every message until a test says otherwise.
+  bool locked = false;
+  bool turnAway = false;
   Ref<WebLabel> Secret;
+  Ref<WebTextField> Code;
+  Ref<WebButton> Enter;
+  Ref<NoteDialog> Dialog;
 
  protected:
   // Showing the main page from in here nests one page change inside another. The inner one runs to
@@ -175,6 +191,17 @@
   // Logged so that an Open raised in spite of a refusal would show up in the expected lists.
   void Event_Open() override { Note("open " + Name().ToUTF8()); }
   void Event_Shown() override { Note("shown " + Name().ToUTF8()); }
+  void Event_Hidden() override { Note("hidden " + Name().ToUTF8()); }
+  // Writes a line only when it refuses, with the control the message was for. The messages it
+  // admits, the browser's automatic answers among them, leave no line.
+  bool AllowEvents(WebControl& target) override {
+    if (!locked) return true;
+    Note("turned down " + target.Name().ToUTF8());
+    if (turnAway) {
+      if (Ref<TestSession> session = Cast<TestSession>(OwnerSession())) session->Main()->Show();
+    }
+    return false;
+  }
 };
 
 TEST_F(PagesTest, APageThatRefusesIsNeitherSentNorShown) {
@@ -206,6 +233,81 @@
   // Once allowed, the page opens before the one it replaces is hidden.
   EXPECT_EQ(Events(), (std::vector<std::string>{"open GuardedPage", "hidden MainPage", "shown GuardedPage"}));
   EXPECT_EQ(browser.Text("Secret"), "for the few");
+}
+
+// Starts with the guarded page on the screen, not yet locked, and an empty log.
+class GuardedEventsTest : public PagesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
+    guarded = session->Implicit<GuardedPage>("GuardedPage");
+    guarded->refuse = false;
+    guarded->Show();
+    browser.Pump();
+    // On a page that is not current the events would be refused without asking it.
+    ASSERT_EQ(browser.CurrentPageName(), "GuardedPage");
+    Events().clear();
+  }
+  // One message with "1234" for the field and, if asked for, a press of the button.
+  nlohmann::json Message(bool withPress) const {
+    const nlohmann::json change = {{"id", guarded->Code->ID()}, {"values", {{"text", "1234"}}}};
+    nlohmann::json message = {
+        {"type", "event"}, {"token", browser.Token()}, {"changes", nlohmann::json::array({change})}};
+    if (withPress) {
+      message["event"] = {{"id", guarded->Enter->ID()}, {"name", "Action"}, {"args", nlohmann::json::array()}};
+    }
+    return message;
+  }
+  Ref<GuardedPage> guarded;
+};
+
+TEST_F(GuardedEventsTest, AMessageTurnedDownLeavesNoTrace) {
+  guarded->locked = true;
+  browser.SendRaw(Message(true));
+  // Neither "changed 1234" nor "entered": the value is turned down with the event.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"turned down Enter"}));
+  EXPECT_EQ(guarded->Code->Text(), "");
+  // Without an event, the message is for the control of its first change.
+  Events().clear();
+  browser.SendRaw(Message(false));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"turned down Code"}));
+  EXPECT_EQ(guarded->Code->Text(), "");
+  // The same message passes once the page admits it, so nothing else was wrong with it.
+  Events().clear();
+  guarded->locked = false;
+  browser.SendRaw(Message(true));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changed 1234", "entered"}));
+  EXPECT_EQ(guarded->Code->Text(), "1234");
+}
+
+TEST_F(GuardedEventsTest, ADialogStaysOpenWhenItsPageTurnsItsEventsDown) {
+  guarded->Dialog->Show();
+  browser.Pump();
+  guarded->locked = true;
+  ASSERT_TRUE(browser.Click("NoteDialog.OK"));
+  browser.SendEvent(guarded->Dialog->ID(), "CloseBox");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"turned down OK", "turned down NoteDialog"}));
+  EXPECT_TRUE(guarded->Dialog->IsShown());
+  EXPECT_EQ(browser.OpenDialogNames(), (std::vector<std::string>{"NoteDialog"}));
+  // Unlocked before the click: the browser's answer to Hide is a message the page is asked about.
+  Events().clear();
+  guarded->locked = false;
+  ASSERT_TRUE(browser.Click("NoteDialog.OK"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dialog ok", "dismissed NoteDialog"}));
+}
+
+TEST_F(GuardedEventsTest, APageMayShowAnotherInsteadOfTakingAnEvent) {
+  guarded->locked = true;
+  guarded->turnAway = true;
+  ASSERT_TRUE(browser.Click("Enter"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"turned down Enter", "hidden GuardedPage", "box shown", "shown MainPage"}));
+  EXPECT_EQ(browser.CurrentPageName(), "MainPage");
+  EXPECT_FALSE(guarded->IsCurrent());
+  // The guarded page is still locked, but it has no say in the messages for another page.
+  Events().clear();
+  ASSERT_TRUE(browser.Click("Button"));
+  EXPECT_EQ(browser.Text("Label"), "pressed 1");
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PagesTest, WidthAndHeightAreTheBrowsers) {
